The IsT checks of the triangle list tests are written in several different ways. Some are single expectations, some are loops over triples, and one is a permutation loop that prints its indices run together. Asking one more question means first choosing a form, and failure messages differ from test to test. Where a test asks IsT several questions in a row, please state them uniformly as the queries and the answer they should get, with a failure naming the query in the usual triple notation. Every query asked today must still be asked, with the same expected answer.

The tests around IsT all do the same thing: they put three indices to `t->IsT` and expect true or false. They spell it in three ways, though. The empty-list test and the whole-list test use bare `EXPECT_TRUE` and `EXPECT_FALSE` lines. The repeated-index test has two loops over `Triple` values that differ only in the macro and the data. The any-order test builds a `std::vector<int>` and drives it with `std::next_permutation`.

The failure output differs accordingly. A bare expectation prints its own expression, literals included, so it is readable by itself. The loops need `show(q)`, because the expression only says `q.a, q.b, q.c`. The permutation loop streams `perm[0]`, `perm[1]` and `perm[2]` with nothing between them, so a failure for the order 1, 2, 0 is reported as `120`. That is still decodable with single digits, but it is a third format for the same fact.

The varying part of each check is just the query and the wanted answer, so I want one helper that takes the object, the answer and a list of `Triple` values. I call it `expect_is_t`. It loops over the queries, compares `t->IsT(q.a, q.b, q.c)` with `want` and attaches `show(q)`. It can take the `LocalTtri` by const reference, since `LocalTtri` declares its `operator->` const and `TTRI` declares `IsT` const.

One alternative is a table of cases with a `bool` in each row, as `WindingCase` does for the winding rule. That suits the winding rule, where each row also carries a description and a winding. Here the queries already come in groups that share an answer, and a comment often explains a whole group. Passing the answer once per group keeps that structure and avoids repeating true or false on each row.

I also considered keeping `next_permutation` and handing its results to the helper. Three indices have only six orders, and writing them out is shorter than the loop. It also removes the need for the comment saying that the start must be the ascending order, because a literal list cannot stop early. The loop is the only thing in these tests that needs `<algorithm>`, so the include can go too, once I have checked that nothing else in the file relies on it.

Take the query (1, 2, 0) in the any-order test. The list holds one record, stored as (1, 2, 0), so IsT answers true and the check passes under both forms. If IsT wrongly answered false, today's message would end in `120`, whereas the helper's message ends in `(1, 2, 0)` and also shows that `want` was true. The query (3, 1, 2) has two recorded indices and a foreign one, so it stays in the group that expects false.

The whole-list test needs more care, because its queries have individual reasons. (12, 10, 11) is the oldest record, (319, 219, 119) is the head, and (105, 305, 205) lies between them. On the negative side, (100, 201, 300) takes 100 and 300 from the record made with `i` equal to 0, and 201 from the one made with `i` equal to 1. No single record holds all three, so the answer must be false. I put each of these queries on its own row with its reason beside it, so that those remarks are not lost in one long line. The remark that matches must not add up across records stays directly above the query it explains.

The helper has one cost: each failure now reports the line inside the helper instead of the line of the individual check. The test name in the report and the printed query make up for it, because no test here lists the same query twice. I use `EXPECT_EQ` and not an `ASSERT` form, so the remaining queries still run after a failure, as they do today.

The braces deserve a quick look as well. An argument such as `{{0, 1, 2}, {0, 0, 0}}` initialises a `std::vector<Triple>` through its initializer-list constructor, and each inner brace is an aggregate `Triple`. No explicit `Triple{...}` is needed at the call, which is what makes the lists in the repeated-index test compact. The file already uses `std::vector`, so the helper brings in no new dependency.

What the tests pin down does not change. The empty list still answers false for (0, 1, 2) and (0, 0, 0). The six orders and four negative queries of the any-order test remain, as do the three positive and two negative ones of the whole-list test. The repeated-index test keeps its six matching and three non-matching queries. The setup lines and the `tri_count` check of 21 are not part of the duplication, so they stay as they are.

@@ -2,7 +2,6 @@
 // the list order and count, IsT, and an exhausted pool.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +44,14 @@
 Triple stored(const k5_TRIANGLE* t) {
   const auto r = raw::read_record(t);
   return {r.a, r.b, r.c};
+}
+
+// Puts each query to IsT and expects the answer `want`. All these checks report the same line, so
+// the message names the query.
+void expect_is_t(const LocalTtri& t, bool want, const std::vector<Triple>& queries) {
+  for (const Triple& q : queries) {
+    EXPECT_EQ(t->IsT(q.a, q.b, q.c), want) << show(q);
+  }
 }
 
 struct WindingCase {
@@ -174,8 +181,7 @@
 TEST(TriangleList, IsTOnAnEmptyList) {
   LocalTtri t;
   t.prepare(kPoints);
-  EXPECT_FALSE(t->IsT(0, 1, 2));
-  EXPECT_FALSE(t->IsT(0, 0, 0));
+  expect_is_t(t, false, {{0, 1, 2}, {0, 0, 0}});
 }
 
 TEST(TriangleList, IsTFindsAnyOrder) {
@@ -184,18 +190,10 @@
   t->winding = 2;
   ASSERT_NE(t->NewT(0, 2, 1), nullptr);  // D < 0: stored as (1, 2, 0)
   ASSERT_EQ(stored(t->tri_list), (Triple{1, 2, 0}));
-  // next_permutation stops after the last order, so the start must be the ascending one for all
-  // six to be visited.
-  std::vector<int> perm{0, 1, 2};
-  do {
-    EXPECT_TRUE(t->IsT(perm[0], perm[1], perm[2])) << perm[0] << perm[1] << perm[2];
-  } while (std::next_permutation(perm.begin(), perm.end()));
+  expect_is_t(t, true, {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}});
   // The first three queries each hold two recorded indices and one foreign one: two matches must
   // not be enough.
-  EXPECT_FALSE(t->IsT(0, 1, 3));
-  EXPECT_FALSE(t->IsT(3, 1, 2));
-  EXPECT_FALSE(t->IsT(0, 3, 2));
-  EXPECT_FALSE(t->IsT(5, 6, 7));
+  expect_is_t(t, false, {{0, 1, 3}, {3, 1, 2}, {0, 3, 2}, {5, 6, 7}});
 }
 
 TEST(TriangleList, IsTWalksTheWholeList) {
@@ -205,12 +203,19 @@
   // These indices lie far beyond kPoints. That works because _NewT and IsT treat them as plain
   // numbers and look up no coordinates.
   for (int i = 0; i < 20; ++i) ASSERT_NE(t->_NewT(100 + i, 200 + i, 300 + i), nullptr);
-  EXPECT_TRUE(t->IsT(12, 10, 11));
-  EXPECT_TRUE(t->IsT(319, 219, 119));  // the head
-  EXPECT_TRUE(t->IsT(105, 305, 205));
-  EXPECT_FALSE(t->IsT(10, 11, 13));
-  // All three indices must be found in one record; matches must not add up across records.
-  EXPECT_FALSE(t->IsT(100, 201, 300));  // each index in some record, all three in none
+  expect_is_t(t, true,
+              {
+                  {12, 10, 11},     // the tail
+                  {319, 219, 119},  // the head
+                  {105, 305, 205},  // in between
+              });
+  expect_is_t(t, false,
+              {
+                  {10, 11, 13},  // two indices of the tail and one in no record
+                  // All three indices must be found in one record; matches must not add up across
+                  // records.
+                  {100, 201, 300},  // each index in some record, all three in none
+              });
   EXPECT_EQ(t->tri_count, 21);
 }
 
@@ -221,13 +226,8 @@
   LocalTtri t;
   t.prepare(kPoints);
   ASSERT_NE(t->_NewT(4, 7, 9), nullptr);
-  for (const Triple& q : {Triple{4, 4, 7}, Triple{7, 7, 4}, Triple{9, 4, 9}, Triple{7, 9, 9},
-                          Triple{4, 4, 4}, Triple{9, 9, 9}}) {
-    EXPECT_TRUE(t->IsT(q.a, q.b, q.c)) << show(q);
-  }
-  for (const Triple& q : {Triple{4, 4, 5}, Triple{5, 7, 7}, Triple{8, 8, 8}}) {
-    EXPECT_FALSE(t->IsT(q.a, q.b, q.c)) << show(q);
-  }
+  expect_is_t(t, true, {{4, 4, 7}, {7, 7, 4}, {9, 4, 9}, {7, 9, 9}, {4, 4, 4}, {9, 9, 9}});
+  expect_is_t(t, false, {{4, 4, 5}, {5, 7, 7}, {8, 8, 8}});
 }
 
 TEST(TriangleList, ExhaustedPoolLeavesListAndCountUnchanged) {
